A frame that changes colour, matrix or clear colour after its clear is drawn in pieces as it arrives. The layer then never recognises it as the frame already on the canvas, so it is redrawn on every flush even when nothing changed. Frames of several colours or transforms should be drawn together at the flush, looking exactly as they do now. When such a frame starts with a clear and repeats the one shown, it should be left undrawn, as single-colour frames already are. This saves redraws for the frames that cost the most.

The layer can already skip a frame that repeats the one on the canvas, but only for a narrow class of frames. `repeatsShownFrame` gives up as soon as `drawnInParts` is set, and `drawBeforeStateChange` sets that flag whenever there is a pending clear or any collected primitive. `glClearColor`, `glMatrixMode`, `glLoadIdentity` and `gluOrtho2D` all call it without condition, and `glColor3f` calls it whenever the colour really differs.

The pending clear is enough by itself to trigger this. If a program calls `glClear` and then sets up its projection, the frame counts as drawn in parts before a single primitive has arrived. The same happens when the first colour of a frame differs from the last colour of the frame before, which is the normal case for any picture in two colours.

Take a frame that clears, sets red, sends a four-vertex polygon, sets white and sends a three-vertex line strip, with white left over from the previous frame. Under the present lines, the change to red draws the clear and sets `drawnInParts`. The change to white then draws the polygon's 6 triangle vertices, and the flush draws the strip's 4 line vertices. At the flush `clearPending` is already false, so `repeatsShownFrame` returns false and `shownKnown` becomes false. Flushing the identical frame again goes the same way, and `lastFrameDrawn` is true every time.

The cause is that the layer holds only one transform and one colour, so vertices can wait only while those stay unchanged. I want the vertices to wait for the flush together with the state they were sent under. A `Batch` therefore records the transform, the colour, and where its triangles and its lines end in the two vertex arrays. The start of a batch is the end of the one before it, so it needs no field of its own.

I considered putting the colour into each vertex instead. That would deal with colour but not with matrices, unless the layer also transformed the vertices itself, and it would enlarge every vertex. It would also break the drawing order. Today all triangles go before all lines, which is safe only because everything collected shares one colour. With mixed colours, a polygon sent after a line and covering it would wrongly end up beneath that line. Batches drawn in sequence keep the order wherever the colour differs.

Inside one batch the old argument still holds: one colour, so triangles before lines gives the same picture as the order of sending. For that reason the comment on `drawPending` now speaks of a batch and no longer of everything collected.

`endBatch` takes the place of `drawBeforeStateChange`. It compares the array sizes with the ends of the last batch and does nothing if no primitive has arrived since. State calls with nothing drawn between them therefore leave no empty batches behind, and a run of `glLoadIdentity` and `gluOrtho2D` after the clear costs nothing. It has to run before the state is altered, because it reads the current transform and colour. `glFlush` also calls it first, so that the last primitives get a batch before the comparison.

`glMatrixMode` needs no call at all. It only selects which matrix later calls modify, and the transform is the product of both matrices whichever one is selected. The calls that do modify a matrix end the batch themselves.

The clear colour needs separate care. `glClearColor` may come after `glClear` in the same frame, and the waiting clear must still use the colour that was in force when it was requested. So `glClear` copies `clearColour` into `pendingClearColour`, and `drawPending` passes that copy to WebGL just before it clears. `glClearColor` then only stores a value for the next clear. It also follows that `glLayerContextRestored` no longer has to set the clear colour again, since every cleared frame that is drawn sets it.

For drawing, I upload the vertices of all batches once, triangles first and lines after them, with `glBufferData` reserving the space and two `glBufferSubData` calls filling it. Each batch then sets its four constant attributes and draws its two ranges, with the line ranges offset by the total number of triangle vertices. A range may be empty, and `glDrawArrays` with a count of zero is valid and draws nothing. This avoids one upload per state change.

With the example frame, the new lines produce a red batch with `trianglesEnd` 6 and `linesEnd` 0, then a white batch with 6 and 4. The buffer holds 10 vertices, and the ranges that draw anything are 6 triangle vertices from 0 and 4 line vertices from 6. `clearPending` is still true at the flush, so the frame is stored as the one shown. When the same frame arrives again, the clear colour, batches, lines and triangles all compare equal, nothing is drawn, and `lastFrameDrawn` is false.

Some cases must stay as they are. A flush with no clear before it draws over the canvas and leaves `shownKnown` false, because what the canvas then shows is not one whole frame. A `glClear` in the middle of a frame drops what was collected, and now it must drop the batches too, or their ends would point past the emptied arrays. A colour change inside a line strip still splits the strip where it does now, because the segments already collected go into the batch that ends there. With the context lost, `drawPending` returns early and `glFlush` records that the canvas content is unknown.

There is one visible difference in timing: a state change no longer sends anything to WebGL, so the whole frame waits for `glFlush`. The primitives after the last state change already depend on that flush, so I expect the program to flush every frame, but that still has to be checked. The vertex arrays also grow to hold a whole frame, where before they held only one part of it. They are reused from frame to frame, so I accept that.

A test should flush a two-colour frame twice and check that `glLayerLastFrameDrawn` returns true and then false, and that changing just one of the colours makes it true again. A second should set the projection after `glClear` and expect the same skipping. A third should draw a line and then a polygon of another colour over it, and read the pixels to pin the order. A last one should call `glClearColor` after `glClear` and check that the canvas has the earlier colour.

@@ -1,10 +1,10 @@
 // The browser's OpenGL: exactly the GL and GLU calls the program makes, on WebGL with one tiny
 // shader, standing where a desktop driver stands. The program still calls glBegin/glVertex2fv/
 // glEnd once per primitive; the layer turns the primitives into GL_LINES and GL_TRIANGLES as they
-// arrive and draws them together when the state changes or the frame is flushed. A frame that
-// would put on the canvas exactly what it already shows (the same clear colour, transform, colour
-// and primitives, as after a press that changes nothing) is not drawn again. The layer keeps what
-// it owns in WebGL (program, buffer, clear colour) so as to make it anew when a lost context comes
+// arrive, notes the transform and colour they were sent under, and draws them together when the
+// frame is flushed. A frame that would put on the canvas exactly what it already shows (the same
+// clear colour, transforms, colours and primitives, as after a press that changes nothing) is not
+// drawn again. The layer keeps what it owns in WebGL (program, buffer) so as to make it anew when a lost context comes
 // back, and tells the page when a frame is flushed and whether it was drawn.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -81,6 +81,21 @@
     std::size_t size_ = 0;
 };
 
+// Primitives of a frame sent one after another under one transform and colour. Its vertices start
+// where those of the batch before it end.
+struct Batch {
+    Matrix transform;
+    GLfloat colour[4];
+    std::size_t trianglesEnd, linesEnd; // in the frame's vertex arrays
+
+    bool operator==(const Batch& other) const
+    {
+        return std::equal(transform.m, transform.m + 16, other.transform.m) &&
+               std::equal(colour, colour + 4, other.colour) && trianglesEnd == other.trianglesEnd &&
+               linesEnd == other.linesEnd;
+    }
+};
+
 struct Layer {
     Matrix projection, modelview;
     Matrix* current = &modelview; // GL starts in GL_MODELVIEW
@@ -94,17 +109,17 @@
     VertexArray lines;             // two vertices a segment
     VertexArray triangles;         // three vertices a triangle
 
-    // The frame under way: whether it began with a clear, which waits to be drawn with the frame,
-    // and whether a change of state made the layer draw it in parts.
+    // The frame under way: its batches up to the last change of state, and whether it began with a
+    // clear, which waits to be drawn with the frame in the colour it was asked for.
+    std::vector<Batch> batches;
     bool clearPending = false;
-    bool drawnInParts = false;
-
-    // What the canvas shows, when it is one cleared frame drawn in one go: the layer draws a frame
-    // that would show the same only after the canvas lost it (resized, context lost or back).
+    GLfloat pendingClearColour[4] = {};
+
+    // What the canvas shows, when it is one cleared frame: the layer draws a frame that would show
+    // the same only after the canvas lost it (resized, context lost or back).
     bool shownKnown = false;
     GLfloat shownClearColour[4] = {};
-    Matrix shownTransform;
-    GLfloat shownColour[4] = {};
+    std::vector<Batch> shownBatches;
     VertexArray shownLines, shownTriangles;
 
     GLuint program = 0, buffer = 0;
@@ -171,76 +186,73 @@
     glGenBuffers(1, &layer.buffer);
 }
 
-void drawArrays(GLenum mode, const VertexArray& vertices)
-{
-    if (vertices.empty()) {
+// Before a change of transform or colour, and before the frame is drawn, the primitives sent since
+// the last batch (if any) become a batch with the state they were sent in.
+void endBatch()
+{
+    const bool first = layer.batches.empty();
+    const std::size_t trianglesStart = first ? 0 : layer.batches.back().trianglesEnd;
+    const std::size_t linesStart = first ? 0 : layer.batches.back().linesEnd;
+    if (layer.triangles.size() == trianglesStart && layer.lines.size() == linesStart) {
         return;
     }
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(mode, 0, GLsizei(vertices.size()));
-}
-
-Matrix transform()
-{
-    return layer.projection * layer.modelview;
-}
-
-// Draws the clear the frame began with and what has been collected since; the caller then drops
-// what was collected. Everything collected is in one colour, so drawing the triangles before the
-// lines shows what drawing the primitives in their order shows. With the context lost nothing can
-// be drawn, nor any WebGL object made, and the canvas will have to be drawn anew.
+    Batch batch;
+    batch.transform = layer.projection * layer.modelview;
+    std::copy(layer.colour, layer.colour + 4, batch.colour);
+    batch.trianglesEnd = layer.triangles.size();
+    batch.linesEnd = layer.lines.size();
+    layer.batches.push_back(batch);
+}
+
+// Draws the clear the frame began with and its batches in their order; the caller then drops what
+// was collected. A batch is in one colour, so drawing its triangles before its lines shows what
+// drawing its primitives in their order shows. With the context lost nothing can be drawn, nor any
+// WebGL object made, and the canvas will have to be drawn anew.
 void drawPending()
 {
     if (contextLost()) {
-        layer.clearPending = false;
-        layer.shownKnown = false;
         return;
     }
     if (layer.clearPending) {
+        const GLfloat* c = layer.pendingClearColour;
+        emscripten_glClearColor(c[0], c[1], c[2], c[3]);
         emscripten_glClear(GL_COLOR_BUFFER_BIT);
-        layer.clearPending = false;
-    }
-    if (layer.lines.empty() && layer.triangles.empty()) {
+    }
+    if (layer.batches.empty()) {
         return;
     }
     if (layer.program == 0) {
         createProgram();
     }
     glUseProgram(layer.program);
-    const Matrix t = transform();
-    glVertexAttrib4fv(COLUMN_X, t.m);
-    glVertexAttrib4fv(COLUMN_Y, t.m + 4);
-    glVertexAttrib4fv(COLUMN_W, t.m + 12);
-    glVertexAttrib4fv(COLOUR, layer.colour);
     glBindBuffer(GL_ARRAY_BUFFER, layer.buffer);
     glEnableVertexAttribArray(POSITION);
     glVertexAttribPointer(POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    drawArrays(GL_TRIANGLES, layer.triangles);
-    drawArrays(GL_LINES, layer.lines);
-}
-
-// Before a change of state, what the frame has so far is drawn under the state it was sent in.
-void drawBeforeStateChange()
-{
-    if (layer.clearPending || !layer.lines.empty() || !layer.triangles.empty()) {
-        drawPending();
-        layer.lines.clear();
-        layer.triangles.clear();
-        layer.drawnInParts = true;
-    }
-}
-
-// Whether the frame under way, drawn, would show what the canvas shows.
+    // One upload for all batches: the vertices of the triangles, then those of the lines.
+    const GLsizeiptr triangleBytes = GLsizeiptr(layer.triangles.size() * sizeof(Vertex));
+    const GLsizeiptr lineBytes = GLsizeiptr(layer.lines.size() * sizeof(Vertex));
+    glBufferData(GL_ARRAY_BUFFER, triangleBytes + lineBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, triangleBytes, layer.triangles.data());
+    glBufferSubData(GL_ARRAY_BUFFER, triangleBytes, lineBytes, layer.lines.data());
+    std::size_t triangle = 0, line = 0; // where the batch's vertices start
+    for (const Batch& batch : layer.batches) {
+        glVertexAttrib4fv(COLUMN_X, batch.transform.m);
+        glVertexAttrib4fv(COLUMN_Y, batch.transform.m + 4);
+        glVertexAttrib4fv(COLUMN_W, batch.transform.m + 12);
+        glVertexAttrib4fv(COLOUR, batch.colour);
+        glDrawArrays(GL_TRIANGLES, GLint(triangle), GLsizei(batch.trianglesEnd - triangle));
+        glDrawArrays(GL_LINES, GLint(layer.triangles.size() + line), GLsizei(batch.linesEnd - line));
+        triangle = batch.trianglesEnd;
+        line = batch.linesEnd;
+    }
+}
+
+// Whether the frame under way, its last batch ended, would show what the canvas shows.
 bool repeatsShownFrame()
 {
-    if (!layer.shownKnown || !layer.clearPending || layer.drawnInParts) {
-        return false;
-    }
-    const Matrix t = transform();
-    return std::equal(layer.clearColour, layer.clearColour + 4, layer.shownClearColour) &&
-           std::equal(t.m, t.m + 16, layer.shownTransform.m) &&
-           std::equal(layer.colour, layer.colour + 4, layer.shownColour) && layer.lines == layer.shownLines &&
+    return layer.shownKnown && layer.clearPending &&
+           std::equal(layer.pendingClearColour, layer.pendingClearColour + 4, layer.shownClearColour) &&
+           layer.batches == layer.shownBatches && layer.lines == layer.shownLines &&
            layer.triangles == layer.shownTriangles;
 }
 
@@ -249,14 +261,12 @@
 extern "C" {
 
 // Called by the page when the browser gives a lost context back: the old WebGL objects are gone
-// with it, and the context's state is WebGL's default.
+// with it. The context's state is WebGL's default, and every frame drawn sets what it needs of it.
 EMSCRIPTEN_KEEPALIVE void glLayerContextRestored()
 {
     layer.program = 0;
     layer.buffer = 0;
     layer.shownKnown = false;
-    const GLfloat* c = layer.clearColour;
-    emscripten_glClearColor(c[0], c[1], c[2], c[3]);
 }
 
 // Whether the last frame flushed was drawn, or left undrawn as the one the canvas shows (the
@@ -272,12 +282,11 @@
     layer.shownKnown = false;
 }
 
+// For the clears to come; one that waits already keeps the colour it was asked for.
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
 {
-    drawBeforeStateChange();
     const GLfloat colour[4] = {red, green, blue, alpha};
     std::copy(colour, colour + 4, layer.clearColour);
-    emscripten_glClearColor(red, green, blue, alpha);
 }
 
 // Whatever was collected would be cleared over at once, so it is dropped undrawn. A clear of the
@@ -286,10 +295,11 @@
 void glClear(GLbitfield mask)
 {
     if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
+        layer.batches.clear();
         layer.lines.clear();
         layer.triangles.clear();
         layer.clearPending = true;
-        layer.drawnInParts = false;
+        std::copy(layer.clearColour, layer.clearColour + 4, layer.pendingClearColour);
     }
     if ((mask & ~GLbitfield(GL_COLOR_BUFFER_BIT)) != 0) {
         emscripten_glClear(mask & ~GLbitfield(GL_COLOR_BUFFER_BIT));
@@ -302,7 +312,7 @@
     if (std::equal(colour, colour + 4, layer.colour)) {
         return;
     }
-    drawBeforeStateChange();
+    endBatch();
     std::copy(colour, colour + 4, layer.colour);
 }
 
@@ -311,19 +321,18 @@
     if (mode != GL_PROJECTION && mode != GL_MODELVIEW) {
         stopWith("the web page's OpenGL does not implement glMatrixMode for this matrix", "");
     }
-    drawBeforeStateChange(); // drawn with the matrices they were sent under
     layer.current = mode == GL_PROJECTION ? &layer.projection : &layer.modelview;
 }
 
 void glLoadIdentity()
 {
-    drawBeforeStateChange();
+    endBatch();
     *layer.current = Matrix{};
 }
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
 {
-    drawBeforeStateChange();
+    endBatch();
     Matrix ortho;
     ortho.m[0] = GLfloat(2 / (right - left));
     ortho.m[5] = GLfloat(2 / (top - bottom));
@@ -369,25 +378,24 @@
     layer.mode = 0;
 }
 
-// The frame is drawn, unless it repeats the one the canvas shows; a cleared frame drawn in one go
-// is kept as the one shown, its vertices swapped in rather than copied.
+// The frame is drawn, unless it repeats the one the canvas shows; a cleared frame is kept as the
+// one shown, its batches and vertices swapped in rather than copied.
 void glFlush()
 {
+    endBatch();
     const bool repeat = repeatsShownFrame();
-    const bool whole = layer.clearPending && !layer.drawnInParts;
     if (!repeat) {
         drawPending();
-        layer.shownKnown = whole && !contextLost();
+        layer.shownKnown = layer.clearPending && !contextLost();
         if (layer.shownKnown) {
-            std::copy(layer.clearColour, layer.clearColour + 4, layer.shownClearColour);
-            layer.shownTransform = transform();
-            std::copy(layer.colour, layer.colour + 4, layer.shownColour);
+            std::copy(layer.pendingClearColour, layer.pendingClearColour + 4, layer.shownClearColour);
+            layer.batches.swap(layer.shownBatches);
             layer.lines.swap(layer.shownLines);
             layer.triangles.swap(layer.shownTriangles);
         }
     }
     layer.clearPending = false;
-    layer.drawnInParts = false;
+    layer.batches.clear();
     layer.lines.clear();
     layer.triangles.clear();
     layer.lastFrameDrawn = !repeat;
